The guided measurement benchmarks only run at scale 3.2, although the program's display scale goes from 1 to 3.2. Their figures therefore cannot show how the cost of a frame grows with the screen, or whether part of it is fixed. Run the ball, label slide and wheel benchmarks at scales 1, 2 and 3.2, and show beside each result the scale the player really uses and the size of its window in pixels. The pause benchmark can stay at 3.2. The scale should appear in the three benchmark names, so exact-name filters will need updating.

All the benchmarks here open the player through ouvrirjoueur(int code), which makes pauses instant and then calls ouvrirleconcodee(code). That shared helper prepares the player with a fixed 3.2 and takes no scale, so ouvrirjoueur has none to offer either. The comment at the top of the file says the same thing: scale 3.2, the largest. The limit therefore comes from how the player is opened, not from the drawing calls being timed.

This matters because the work is mostly clearing, copying and drawing pictures, whose sizes are design units multiplied by the scale. A single point at 3.2 gives the worst case, but it cannot separate a fixed cost per call from a cost that follows the pixels. With results at 1, 2 and 3.2 the two can be told apart: a frame whose time barely moves between scales is dominated by overhead, while one that follows the area is dominated by copying. Each case calls for a different optimisation.

The shared benchmark header has the pieces I need. preparerjoueur takes a scale and simulates a screen of 640 x 480 times that scale, and afficherjoueur opens the player on whatever lesson etat holds. ouvrirleconcodee does no more than put the lesson between these two calls. I can give ouvrirjoueur a scale parameter and let it write the same lesson itself: the data folder, a "/" statement and the code as the answer for items 1 to 4, and a progression of 40.

Adding a scale parameter to ouvrirleconcodee would be tidier, but it lives in a header shared with other benchmarks, and this change should stay inside one file. The cost is a handful of repeated set-up lines, and the comment on ouvrirjoueur says which helper they mirror. The alternative of calling ouvrirleconcodee and then altering etat.echelle would be wrong, since the window and its strips would already have been built for the larger screen.

Google Benchmark arguments are integers, so 3.2 cannot be passed directly. I pass tenths instead: 10, 20 and 32, divided by 10 as a double. For 10 the result is 1.0 and the simulated screen is 640 x 480. For 20 it is 1280 x 960. For 32 the division gives the same double as the literal 3.2, so the screen is 2048 x 1536, exactly what ouvrirleconcodee asks for today. The results at 32 should thus remain comparable with earlier figures.

The requested scale is not quite enough on its own, because the main window derives the real scale from the screen. I therefore record echellemesure() as a counter once the player is open. If rounding or the menu bar made the player settle on another value, the column would show it rather than the name claiming something untrue. Next to it goes the window's area, from the width and height in pixels of f.fenetre. The boxes copied are fixed in design units, so their areas should follow that number closely, and dividing a time by it is a quick check of proportionality.

Both counters belong in one helper, ouvrirechelle, which reads s.range(0), opens the player and fills them in. The ball, label and wheel benchmarks each make that single call before their loop, so neither opening the player nor reading its size falls inside the measured time. The loops stay as they are. The label slide still covers 3000 units in steps of 120, so its factor of 26 in the "pas" counter holds at every scale: the distance and the step are both design units.

The pause benchmark is different. It measures whether pause(0.04) sleeps, and the size of the window is not what it is meant to show. Three scales would only add further groups of ten waits of 40 ms without telling us anything. It keeps 3.2, now passed explicitly to ouvrirjoueur, and its comment says why it has one scale. Its name and its fixed ten iterations do not change.

One visible consequence is in the names. BM_pasballon today reports one line. Afterwards it reports BM_pasballon/echelle:10, BM_pasballon/echelle:20 and BM_pasballon/echelle:32, and the label slide and the wheel do likewise. A filter such as BM_pasballon still selects all three, but one anchored with a dollar sign after the old name selects none, and a tool that compares saved results by full name has to look for the echelle:32 entry. A full run also takes longer, with nine drawing cases in place of three.

I chain ArgName and Arg on each registration instead of sharing a registration function, because such a function would have to name the library's internal benchmark type, which is a poor thing to depend on for three short chains. There is no assertion to add in a benchmark program. What should be checked by running it is that the three echelle values come out as 1, 2 and 3.2, and that the pixels column grows by about four between the first two and by about ten from the first to the last.

@@ -1,8 +1,10 @@
-// The guided measurement items at scale 3.2, the largest: one frame of the
-// ball rolling round the pool (the background restored under the last place,
-// the ball drawn at the next), a whole label slide across a garden (each step
-// restores, masks and draws the label), and a pause of the animations, whose
-// processor time shows that the pause sleeps; one picture of the wheel's turn.
+// The guided measurement items at scales 1, 2 and 3.2, from the smallest to the
+// largest: one frame of the ball rolling round the pool (the background
+// restored under the last place, the ball drawn at the next), a whole label
+// slide across a garden (each step restores, masks and draws the label), one
+// picture of the wheel's turn. Each tells the player's scale and its pixels, to
+// see which part of the time follows the size of the screen. At scale 3.2 only,
+// a pause of the animations, whose processor time shows that the pause sleeps.
 #include "activities/mesurerlogique.h"
 #include "activities/mesurertrace.h"
 #include "activities/roue.h"
@@ -29,14 +31,32 @@
 
 namespace {
 
-// The player on a lesson of guided items of this code, at scale 3.2, pauses instant.
-Feuille4& ouvrirjoueur(int code) {
+// The player on a lesson of guided items of this code, pauses instant: the
+// lesson of ouvrirleconcodee, at any scale.
+Feuille4& ouvrirjoueur(int code, double echelle) {
     pausesinstantanees(true);
-    return ouvrirleconcodee(code);
+    preparerjoueur(echelle);
+    etat.dossierlogiciel = donneesinstallation();
+    for (size_t i = 1; i <= 4; ++i) {
+        etat.enonce[1][i] = "/";
+        etat.reponses[i] = std::to_string(code);
+    }
+    etat.progression = 40;
+    return afficherjoueur();
+}
+
+// The same at the scale the benchmark's argument gives in tenths; the counters
+// tell the scale the player really has and the pixels of its window.
+Feuille4& ouvrirechelle(benchmark::State& s, int code) {
+    Feuille4& f = ouvrirjoueur(code, static_cast<double>(s.range(0)) / 10);
+    s.counters["echelle"] = echellemesure();
+    s.counters["pixels"] =
+        static_cast<double>(f.fenetre.largeurpixels()) * f.fenetre.hauteurpixels();
+    return f;
 }
 
 void BM_pasballon(benchmark::State& s) {
-    Feuille4& f = ouvrirjoueur(303);
+    Feuille4& f = ouvrirechelle(s, 303);
     Piscine p = tirerpiscine(false, 0, [] { return 0.5; });
     const auto chemin = cheminballon(p);
     Sprite fond(f.fenetre, 0, 600, 4800, 4200);
@@ -47,10 +67,15 @@
         i = i + 1 < chemin.size() ? i + 1 : 1;
     }
 }
-BENCHMARK(BM_pasballon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pasballon)
+    ->ArgName("echelle")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_glissementetiquette(benchmark::State& s) {
-    ouvrirjoueur(304);
+    ouvrirechelle(s, 304);
     // 3000 across in steps of 120: 26 steps.
     for (auto _ : s)
         glisseretiquette("9 m", 300, 2400, 3300, 2400, 120, 0.08);
@@ -58,22 +83,33 @@
         benchmark::Counter(26 * static_cast<double>(s.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_glissementetiquette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glissementetiquette)
+    ->ArgName("echelle")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // One picture of the wheel's turn: the strip cleared, the wheel copied, the mark.
 void BM_pasroue(benchmark::State& s) {
-    Feuille4& f = ouvrirjoueur(309);
+    Feuille4& f = ouvrirechelle(s, 309);
     int i = 0;
     for (auto _ : s) {
         pasroue(f.fenetre, i + 1);
         i = (i + 1) % 12;
     }
 }
-BENCHMARK(BM_pasroue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pasroue)
+    ->ArgName("echelle")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
-// Real time 40 ms; the processor time stays near nothing.
+// Real time 40 ms; the processor time stays near nothing. One scale is enough:
+// the pause draws nothing.
 void BM_pauseanimation(benchmark::State& s) {
-    ouvrirjoueur(302);
+    ouvrirjoueur(302, 3.2);
     pausesinstantanees(false);
     for (auto _ : s)
         pause(0.04);
